DataKubun gives each asset record a state code, and the calculation picks its steps by lists of those codes. The classification tests never produce five of the computed codes: 10011, 11012, 11111, 11112 and 21111. They also never check that the lists agree with the codes. A slip in a method, or in a sale in the period of service, could therefore go unnoticed. The tests should cover every computed state, fail when a computed state has no case, and confirm that the codes the state tests obtain fall in the right lists. Existing checks stay.

StateCodesOverTheLifeOfAnAsset walks a table, changes a sound record for each case and compares what DataKubun returns with the code written in the row. Its last row puts the asset into service on 2024-06-01, retires it in place on 2024-09-01 by method 1 and expects 11011. The loop makes one comparison per row. It does not ask whether the rows together reach all the states that matter, nor what the rest of the calculator makes of the code.

The second question matters because the steps of the calculator select records through predicates in calc/SisanAccess.h. IsComputedKubun lists eighteen codes, and IsDepreciatedKubun, IsMethodOneKubun and IsMethodTwoKubun list smaller groups. A code that is right by its digits but absent from a list would be handled wrongly, and a test that only compares DataKubun with a number cannot notice that.

Comparing the table with IsComputedKubun leaves five codes that no row gives: 10011, 11012, 11111, 11112 and 21111. Each is a plain combination of events that the table already treats separately. They are service begun in the period with a disposal by method 1 or a retirement by method 2, a retirement by method 1 with a sale, and all three events together by either method. I add one row for each, at the end of the table.

The expected numbers follow from the digits of the codes. Take service on 2024-06-01 and a disposal on 2024-10-01 by method 1. The first digit is 1 for service in the period, the second and third are 0 because there is no retirement and no sale, and the ending 11 stands for method 1, so the code is 10011. Today no row builds this record, so a DataKubun that answered 10012 for it would still pass. With the new row the comparison fails and the trace names the case.

The fullest example is service on 2024-06-01, retirement on 2024-09-01 by method 2 and a sale on 2024-10-01. The second digit becomes 1 for the retirement, the third 1 for the sale, and the ending is 12, which gives 11112. The same record with method 1 gives 11111. I keep the dates in the order service, retirement, sale, so that no row depends on how contradictory dates are treated.

Adding five rows closes the gap today but does not keep it closed. The loop therefore collects the codes it really obtained in a std::set, and a second loop goes from 0 to 29999 and demands a case for every number that IsComputedKubun accepts. The first digit of a state code is 1 or 2, so this range is wide enough. The alternative is to repeat the eighteen codes in the test, but a second copy could go stale without anyone noticing. Asking the predicate itself means that a code added to it later brings a failure saying which case is missing.

For the agreement between digits and lists I put one helper, ExpectDriverLists, into the fixture. It derives the expected answers from the code: an ending of 11 belongs to the method 1 list, 12 to the method 2 list, and 22 marks a record that is not computed. Depreciation is expected for the ending 12 and for 10000 and 20000, where nothing ended the asset's service. An extra column in every row would be the other way, but it would touch rows that are otherwise sound, and it would hide the rule in twenty-odd separate values.

The rule has to hold for the awkward codes too. For 20020 the ending is 20, so the helper expects a computed state without depreciation and in neither method list. For 22000 and 22100 the ending is 0, and since they are not 10000 or 20000, no depreciation is expected. Code 0 is in the list of computed states, and its ending 0 gives the same answer. These expectations agree with the lists as they stand in calc/SisanAccess.h.

StateCodeNormalisesTheStoredMethods ends by confirming that a disposal method of 0 becomes 2 in the record. What it leaves open is whether the state stays the same once the method is rewritten. I ask DataKubun again for both records there. The retirement, whose method is now 1, must still give 21011, and the disposal, whose method is now 2, must give 20012. Both codes then go through the helper, so the rewritten method also leads to the matching list.

MonthsOwnedInThePeriod already compares the state code and the months owned, but not with each other. In its rows the months are zero exactly where the state is not depreciated: the disposal by method 1 has code 20011 and 0 months, while the retirement with code 21012 has 2. I keep both results in local variables and compare months > 0 with IsDepreciatedKubun. I word the comment for the cases of that table only, because I have not established the relation for other states, such as an asset retired in an earlier period.

RecordsTheDriverDoesNotComputeStayAsTheyWere uses a record that is retired and then disposed of in one period, and checks that CalcAll keeps its figure of 77. The test does not show why CalcAll passes over the record. I assert that its state is 21022 and send the code to the helper, which requires it to be outside the computed list. The question comes before CalcAll, so it does not depend on anything that call may do to the record. Both methods are already 1, so there is no method of 0 to normalise.

The file gains two includes, set for the collected codes and calc/SisanAccess.h for the predicates. The latter probably arrives through calc/SisanCalc.h already, but the test now uses it by name and should include it directly. The existing comparisons all stay, three of them reading a local variable instead of the call itself. Nothing in the calculator changes, so what remains to confirm is that the new rows hold when the suite runs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
+#include "calc/SisanAccess.h"
 #include "calc/SisanCalc.h"
 #include "tests/calc/CalcTestEnv.h"
 
@@ -44,6 +46,17 @@
     static void Sell(SISANDATA& d, int32_t ymd) {
         d.YuushiShobunUmn = 1;
         d.YuushiShobun = W(ymd);
+    }
+    // The calculator picks its steps by lists of state codes (calc/SisanAccess.h), which have to
+    // agree with the digits: an ending of 11 is method 1, 12 is method 2, and 22 is the pair of
+    // events that is not computed. Depreciation runs for an asset still in service and for one
+    // ended by method 2.
+    static void ExpectDriverLists(int32_t code) {
+        const int32_t ending = code % 100;
+        EXPECT_EQ(IsComputedKubun(code), ending != 22) << code;
+        EXPECT_EQ(IsMethodOneKubun(code), ending == 11) << code;
+        EXPECT_EQ(IsMethodTwoKubun(code), ending == 12) << code;
+        EXPECT_EQ(IsDepreciatedKubun(code), ending == 12 || code == 10000 || code == 20000) << code;
     }
     // Built anew for each test but shared by the cases within one. Tables whose cases change the
     // profile or the year make a CalcEnv of their own instead.
@@ -122,7 +135,42 @@
              Retire(d, 20240901, 1);
          },
          0, 0, 11011},
+        // The remaining states that the driver computes. Each differs from a case above in one
+        // thing: the method, the service date or the sale.
+        {"put into service and disposed of in the period, method 1",
+         [](SISANDATA& d) {
+             d.KyouyouNengappi = W(20240601);
+             Dispose(d, 20241001, 1);
+         },
+         0, 0, 10011},
+        {"put into service and retired in the period, method 2",
+         [](SISANDATA& d) {
+             d.KyouyouNengappi = W(20240601);
+             Retire(d, 20240901, 2);
+         },
+         0, 0, 11012},
+        {"retired and sold in the period, method 1",
+         [](SISANDATA& d) {
+             Retire(d, 20240901, 1);
+             Sell(d, 20241001);
+         },
+         0, 0, 21111},
+        {"put into service, retired and sold in the period, method 1",
+         [](SISANDATA& d) {
+             d.KyouyouNengappi = W(20240601);
+             Retire(d, 20240901, 1);
+             Sell(d, 20241001);
+         },
+         0, 0, 11111},
+        {"put into service, retired and sold in the period, method 2",
+         [](SISANDATA& d) {
+             d.KyouyouNengappi = W(20240601);
+             Retire(d, 20240901, 2);
+             Sell(d, 20241001);
+         },
+         0, 0, 11112},
     };
+    std::set<int32_t> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSisanCalc calc;
@@ -130,7 +178,17 @@
         // A new record for each case, since DataKubun may rewrite the stored methods.
         SISANDATA d = InService();
         c.make(d);
-        EXPECT_EQ(calc.DataKubun(&d, c.mode), c.code);
+        const int32_t code = calc.DataKubun(&d, c.mode);
+        EXPECT_EQ(code, c.code);
+        ExpectDriverLists(code);
+        seen.insert(code);
+    }
+    // The first of the five digits is 1 or 2, so the walk passes every code there can be. A state
+    // added to the driver's list needs a case above.
+    for (int32_t code = 0; code < 30000; ++code) {
+        if (IsComputedKubun(code)) {
+            EXPECT_EQ(seen.count(code), 1u) << "no case gives " << code;
+        }
     }
 }
 
@@ -150,6 +208,13 @@
     // effect.
     EXPECT_EQ(calc.GetJyokyakuKubun(&e), 3);
     EXPECT_EQ(e.JyokyakuKeisanhouhou, 2);
+    // Asked again with the methods now stored, the records have the states of those methods.
+    const int32_t retired = calc.DataKubun(&d, 0);
+    EXPECT_EQ(retired, 21011);
+    ExpectDriverLists(retired);
+    const int32_t disposed = calc.DataKubun(&e, 0);
+    EXPECT_EQ(disposed, 20012);
+    ExpectDriverLists(disposed);
 }
 
 TEST_F(ClassificationTest, TimingsAroundTheCalculationDate) {
@@ -382,8 +447,12 @@
         local.Setup(calc, 20240731, c.kessann);
         SISANDATA d = local.Asset(2, 10, 1200000, 20200401, 20200401, 600000);
         c.make(d);
-        EXPECT_EQ(calc.DataKubun(&d, 0), c.kubun);
-        EXPECT_EQ(calc.SyoyuuTukisuu(&d), c.months);
+        const int32_t kubun = calc.DataKubun(&d, 0);
+        EXPECT_EQ(kubun, c.kubun);
+        const int32_t months = calc.SyoyuuTukisuu(&d);
+        EXPECT_EQ(months, c.months);
+        // In these cases months are counted exactly where the state is one with depreciation.
+        EXPECT_EQ(IsDepreciatedKubun(kubun), months > 0);
         // The count runs to another date than the calculation date, so the calculator must still
         // hold its own date afterwards, or the next calculation would run to the wrong day.
         EXPECT_EQ(calc.GetKeisanSiteibi(), 20240731);
@@ -762,6 +831,10 @@
     // 21022. CalcAll returns without an exception and keeps the figure entered below.
     Retire(both, 20240901, 1);
     Dispose(both, 20241001, 1);
+    // The state is what keeps the record out: its code is not among the computed ones.
+    const int32_t kubun = calc.DataKubun(&both, 0);
+    EXPECT_EQ(kubun, 21022);
+    ExpectDriverLists(kubun);
     both.ToukiShoukyakugaku = 77;
     calc.CalcAll(&both);
     EXPECT_EQ(both.ToukiShoukyakugaku, 77);
